The two-second bar test in the gate flapper's run suite says a bar crosses to the mirrored place in 2 s, but it only counts bars. Make it follow the first bar and check its direction, its finishing place and its time on screen, so a broken crossing fails.

The comment in this test promises that the bar crosses to the mirrored place in 2 s and that its arrival sends the next one. The loop under it checks only part of that. It records the largest number of bars present at once and the set of distinct bars, then expects 1 and 6, and finally expects `bar` to be gone. The bar's position is read once, at entry, where it must be beyond `0.45f * w`. Suppose a bar stops at the centre and is destroyed there after two seconds: every present check still passes. The same holds for one that crosses in one second, if the next bar comes a second later.

I keep the entry position in `entry` and follow that same bar through the existing ten-second loop, storing its latest x and counting the frames in which it is seen. Following only the first bar is deliberate. By the time of the entry check it already stands in its place on the right, whereas a later bar may be caught in the very frame it is created, probably before it is placed. Comparing `b.Get()` with `bar.Get()` picks it out, and once it is destroyed no live bar should match.

The bounds need some slack. The last position seen comes from just before the arrival, so I ask for x below `-0.4f * w` and not for the exact mirror of `entry`. With a camera width of 5, entry is beyond 2.25 and the last x must be below -2; the bar stopped at 0 now fails. The bar may have appeared up to 12 frames before the test first looks at it, so a crossing of 120 frames leaves roughly 108 to 119 to count. I accept 114 plus or minus 8. A one-second crossing leaves about 60 at most and fails.

For the direction, each frame's x must not exceed the previous one. I use less-or-equal because the easing is not something this test should fix, and a slow end could show two equal positions. The existing checks on the number of bars and on the destruction stay as they are.

@@ -150,7 +150,8 @@
     const float w = Util::GetCamWidth();
     EXPECT_EQ(bar->object().Parent().Get(), gm->background.Get());
     EXPECT_EQ(bar->transform().LocalScale(), Vec3(0.25f, 0.25f, 0));
-    EXPECT_GT(bar->transform().Position().x, 0.45f * w);
+    const float entry = bar->transform().Position().x;
+    EXPECT_GT(entry, 0.45f * w);
     std::set<std::string> colours;
     for (auto& s : bar->srs) colours.insert(std::to_string(s->color.r) + std::to_string(s->color.g) +
                                            std::to_string(s->color.b));
@@ -169,12 +170,24 @@
     // It crosses to the mirrored place in 2 s; its arrival sends the next one, one at a time.
     std::set<const Obstacle*> seen;
     size_t most = 0;
+    float x = entry;  // where the first bar was last seen
+    int frames = 0;   // how long it was seen from here on
     for (int i = 0; i < 60 * 10; ++i) {
         Frames(1);
         auto now = Bars();
         most = std::max(most, now.size());
-        for (auto& b : now) seen.insert(b.Get());
-    }
+        for (auto& b : now) {
+            seen.insert(b.Get());
+            if (b.Get() != bar.Get()) continue;
+            const float to = b->transform().Position().x;
+            EXPECT_LE(to, x) << "leftwards all the way, frame " << i;
+            x = to;
+            ++frames;
+        }
+    }
+    EXPECT_LT(x, -0.4f * w) << "last seen just before the mirrored place";
+    // 120 frames in all, up to 12 of them gone before the first look at it.
+    EXPECT_NEAR(frames, 114, 8);
     EXPECT_EQ(most, 1u);
     EXPECT_EQ(seen.size(), 6u) << "the first and five more in ten seconds";
     EXPECT_FALSE(bar) << "destroyed at its arrival";
